Some tests in the connection controls file leave global state behind. After the address history test, PhoneBookOpener still points at a destroyed fake, and after the adapter search test FtdiBus does too. The adapter search also leaves its serial port map slot, the switched-off auto-fill and its IrDAPlonComNr value. The station page test leaves SystemGroupBox pointing at a destroyed box when one of its widget lookups fails. Each of these tests should leave those globals usable for whatever runs next in the same process, even when it stops early. The clean-up of the fakes and the port settings should itself be checked.

The address history test assigns PhoneBookOpener = &book and the adapter search test assigns FtdiBus = &bus. Both book and bus are locals of the test body, and both globals are non-owning pointers. When the body returns, the fakes are destroyed and the globals keep their addresses. The next code in the same process that opens the address book or lists the FTDI chips would make a virtual call through a dangling pointer. Whether that crashes depends on what has since reused the stack, so a failure would appear in an unrelated test and vary with test order.

The adapter search test leaves more than a pointer. It calls SetAutoFill(false) on the one SerialPortMap instance, and its comment says that it also fills a slot of that map. Neither is undone at the end of the test as far as these lines go. IrDAPlonComNr is a global as well, and the search writes it. A later test could therefore start with automatic numbering off, a slot naming a pseudo terminal that is gone, and a port number from a search it never made.

The station page test has a narrower version of the problem. Its comment promises that SystemGroupBox never refers to a destroyed box, but the pointer is set before the two ASSERT_NE checks. A failed ASSERT_NE returns from the test body at once, which skips a reset at the end. If PasswordEdit is not found, for example, pw is nullptr, the test returns, box is destroyed and SystemGroupBox still holds its address. Setting the pointer after both assertions closes that path, because the remaining checks are EXPECT_EQ, which do not return. The lookups use box directly and do not need the global.

For the fakes, I let the object install itself in its constructor and put the earlier pointer back in its destructor. TQueuedDialogService already works this way for the dialog service, so the pattern is familiar in these tests. A plain assignment at the end of each test would be shorter, but an ASSERT failing on the way would skip it, just as in the station page test. A destructor runs on every return from the body.

Restoring the earlier value matters more than clearing the pointer. For FtdiBus, nullptr means the machine's own USB bus, so clearing would normally be right. PhoneBookOpener is different: outside tests it holds the phone book window's own opener, and nullptr makes the phone book button do nothing. Clearing it could silently switch off the real phone book for later tests. Saving previous_ in a member initialiser works for both, because the initialiser reads the global before the constructor body overwrites it.

The port settings get a small class of the same shape, PortMapForTest. Its constructor switches auto-fill off, and its destructor calls SerialPortMap's Reset, which forgets every entry and turns auto-fill on again, then restores the saved IrDAPlonComNr. I declare it before bus, so it is destroyed after the fake and the map is cleaned last. I leave Reset out of the constructor, because otherwise a second instance would hide a destructor that fails to clean up.

The effect is easy to follow with values. Suppose FtdiBus is nullptr and IrDAPlonComNr is -1 before a test that installs the fake and ends with port 7. Under the present lines FtdiBus ends as the address of a dead object and IrDAPlonComNr stays 7. Under the new lines they end as nullptr and -1, and the map no longer knows the slot.

A separate test should pin this down. In an inner scope it creates both fakes and the port settings object, checks that the two globals point at the fakes, then fills slot 7 and sets IrDAPlonComNr to 7. After the scope it compares all three globals with their values from before. It then checks that slot 7 is empty, with auto-fill off again, since otherwise one of the machine's own serial devices could be given number 7 and fail the check for no good reason. The existing expectations in the changed tests stay as they are.

@@ -69,6 +69,9 @@
 class FakePhoneBook final : public TPhoneBookOpener
 {
 public:
+    // In use as long as it lives; the opener before it comes back afterwards.
+    FakePhoneBook() { PhoneBookOpener = this; }
+    ~FakePhoneBook() override { PhoneBookOpener = previous_; }
     QByteArray Given, Address;
     bool Https = false;
     void OpenPhoneBook(QWidget*, const QByteArray&, QByteArray&, QByteArray&) override {}
@@ -78,18 +81,65 @@
         out = Address;
         https = Https;
     }
+
+private:
+    TPhoneBookOpener* const previous_ = PhoneBookOpener;
 };
 
 // Open always succeeds, and Devices returns whatever the test puts in List.
 class FakeFtdiBus final : public TFtdiBus
 {
 public:
+    // In use as long as it lives, as the phone book above.
+    FakeFtdiBus() { FtdiBus = this; }
+    ~FakeFtdiBus() override { FtdiBus = previous_; }
     QList<TFtdiDevice> List;
     bool Open() override { return true; }
     QList<TFtdiDevice> Devices() override { return List; }
+
+private:
+    TFtdiBus* const previous_ = FtdiBus;
 };
 
+// Keeps the machine's ports out of the port map. At its end the map is back in its start state and
+// the adapter's port number is the one from before.
+class PortMapForTest
+{
+public:
+    PortMapForTest() { platform::SerialPortMap::Instance().SetAutoFill(false); }
+    ~PortMapForTest()
+    {
+        platform::SerialPortMap::Instance().Reset();
+        IrDAPlonComNr = comNrBefore_;
+    }
+
+private:
+    const qint32 comNrBefore_ = IrDAPlonComNr;
+};
+
 } // namespace
+
+TEST(ConnectionFakes, PutTheGlobalsBack)
+{
+    TPhoneBookOpener* const openerBefore = PhoneBookOpener;
+    TFtdiBus* const busBefore = FtdiBus;
+    const qint32 comNrBefore = IrDAPlonComNr;
+    {
+        PortMapForTest ports;
+        FakePhoneBook book;
+        FakeFtdiBus bus;
+        EXPECT_EQ(PhoneBookOpener, &book);
+        EXPECT_EQ(FtdiBus, &bus);
+        platform::SerialPortMap::Instance().SetDevicePath(7, "/dev/gone");
+        IrDAPlonComNr = 7;
+    }
+    EXPECT_EQ(PhoneBookOpener, openerBefore);
+    EXPECT_EQ(FtdiBus, busBefore);
+    EXPECT_EQ(IrDAPlonComNr, comNrBefore);
+    // Auto-fill is off again, so none of the machine's ports can take slot 7.
+    PortMapForTest ports;
+    EXPECT_TRUE(platform::SerialPortMap::Instance().DevicePath(7).isEmpty());
+}
 
 TEST_F(ConnectionControls, EachTypeRemembersItsPortOnceTheSlotsAreSplit)
 {
@@ -201,7 +251,6 @@
     FakePhoneBook book;
     book.Address = "192.168.7.9";
     book.Https = true;
-    PhoneBookOpener = &book;
     // The book gets the current address. A new address is put in front, adding a fourth entry, and
     // the Https answer switches the type to index 5.
     w->BitBtnIPAdrBookClick();
@@ -255,9 +304,8 @@
     Open("025");
     // Auto-fill is turned off so the port map holds only the slot set below. With an empty FTDI
     // list the search fails, reports once and disables the port box.
-    platform::SerialPortMap::Instance().SetAutoFill(false);
+    PortMapForTest ports;
     FakeFtdiBus bus;
-    FtdiBus = &bus;
     dialogs.MessageAnswers.enqueue(mrOk);
     ChooseType(2);
     EXPECT_EQ(IrDAPlonComNr, -1);
@@ -286,13 +334,13 @@
 {
     QGroupBox box;
     BuildSystemGroupBox(&box);
-    // The global points at the local box while the test runs and is reset at the end, so it never
-    // refers to a destroyed box.
-    SystemGroupBox = &box;
     auto* pw = box.findChild<QLineEdit*>("PasswordEdit");
     auto* eye = box.findChild<QToolButton*>("EyeSpeedButton");
     ASSERT_NE(pw, nullptr);
     ASSERT_NE(eye, nullptr);
+    // The global points at the local box from here on and is reset at the end. It is set after the
+    // assertions, which leave the test when they fail, so it never refers to a destroyed box.
+    SystemGroupBox = &box;
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
     eye->click();
     EXPECT_EQ(pw->echoMode(), QLineEdit::Normal);
